Two storage tests do their writing in a forked child, and when that child goes wrong the test output hardly says why. A failed database call in the child is reduced to a bare exit code, a failed delete before the kill is passed over, and a crash of the writer counts as the intended kill. In the read-only test, two different failures even share one exit code. I want a failing run to name the step that failed, with its error number and description, and to say how the child ended. A passing run should print nothing new.

Both tests fork because the situation requires it. One needs a process that dies by SIGKILL in the middle of a transaction, and the other needs a writer without superuser privileges. The cost is that whatever happens in the child reaches the parent only through the wait status. Every ErrorPair carries a number and a description the user can read, and at present the child drops both.

In the kill test, the set-up condition chains OpenDatabase, the cache_size PRAGMA, OpenRecordset and BeginTrans, and any failure among them leads to _exit(1). The insert loop uses the same _exit(1) for AddNew, both SetField calls and Update. The parent then prints "the writer ended before being killed". That message is true, but it fits eight different calls and gives no hint about which one failed or in which row.

The delete loop is worse, because it has no failure path at all. Its condition stops when Delete or MoveNext fails, just as it stops at Eof, and the child carries on to the inserts. If Delete failed on the first row, the child would still add its 2000 rows and be killed. The test could then pass although the deletion it is meant to interrupt never took place.

The parent's check is also loose about the signal. WIFSIGNALED is true for any fatal signal, so a child that dies of a segmentation fault inside the insert loop satisfies it as well as one that reaches std::raise(SIGKILL). I want to keep that check and follow it with a comparison of WTERMSIG against SIGKILL. When the child exits instead of being killed, the message should include WEXITSTATUS. The call to waitpid passes no options, so the child has either exited or been ended by a signal, and each macro is read only in the case it belongs to.

The read-only test has a real clash of codes. tryAddRow returns -2 when the record count is not 3, and the child masks its result with 0xff, which turns -2 into 254. The child also exits with 0xfe when it cannot drop its privileges, and 0xfe is 254 too. A wrong row count and a refused setuid therefore look identical to the parent. Giving the privilege failure 0xfd separates them, since -1 becomes 255 and -2 stays 254.

The mask also destroys information for ordinary errors. Suppose Update returned 3022: under the present lines the parent sees 3022 & 0xff, which is 206, and reports that 206 is not 70. Nobody would recognise 206. With the new lines the parent still sees 206, but stderr holds a line such as "Update, with RecordCount 3: error 3022" followed by the description. Likewise, an OpenDatabase failure with 3024 shows today only as 255, whereas afterwards the line on stderr starts with "OpenDatabase: error 3024".

I choose stderr as the channel. A gtest assertion in the child would not help the parent, because the failure would be recorded in the child's copy of the gtest state and lost at _exit. A pipe would carry the text back into the assertion message, but it needs descriptor handling and reading in both tests for what is only explanatory text. Widening the set of exit codes cannot work either, since eight bits hold neither a database error number nor a description. The standard error stream is unbuffered, so the text is out before _exit, which flushes nothing.

Two small helpers are enough. report writes a step name and its ErrorPair, and succeeded reports only a failed pair and returns whether the step went well. Because succeeded returns a bool, the existing conditions keep their shape and their short-circuit order, so the same database calls run in the same sequence. In the insert loop the step name includes the value of A, for example "Update of n17", which shows how far the writer got. Building those few strings 2000 times is negligible beside the writes.

For the deletes I turn the loop into one that runs while Eof is false and exits with 1 if Delete or MoveNext fails. The recordset starts on the first of the sample's three rows. MoveNext after a Delete goes on to the following row, so the third MoveNext sets Eof and ends the loop, as it does now. The only difference is that a failure now stops the child with a reason.

In tryAddRow the refused Update is the expected outcome, so I cannot simply pass it through succeeded: that would print a line in every good run. I report it only when the number is not 70 or the record count is not 3. This also covers an Update that unexpectedly succeeds, where the line reads error 0 with a RecordCount of 4 and explains the 254 that follows. The return values of the function stay as they are, and its comment needs to mention the output.

For setgid and setuid there is no ErrorPair, so std::perror is the natural way to show errno. The group must still change before the user, and the || keeps that order and skips setuid when setgid fails. On the parent side, the WIFEXITED check should give the path and the signal, the comparison with 70 should point to stderr, and the byte comparison should name the path too, because the loop runs over two files. Every way to a number other than 70 writes a line first, so pointing there is honest, including when the function runs in the test process itself.

No separate test is needed for the helpers, since they are test support and act only on failure. What the two tests should pin down is the stricter behaviour: the writer deletes all rows, inserts all of its own and dies of SIGKILL precisely, and the read-only write is refused with 70. In a passing run stderr gets nothing from these helpers. The one header to include is cstdio, for fprintf and perror.

@@ -18,6 +18,7 @@
 #include <QUuid>
 
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +86,22 @@
 }
 
 const Rows kSampleRows = { { "1", "um" }, { "2", "dois" }, { "3", "três" } };
+
+/// Writes a step and its error to stderr. It serves the code that runs in a forked child, where a
+/// gtest failure would be lost and the exit status has no room for the error.
+void report(const std::string &step, const ErrorPair &e)
+{
+    std::fprintf(stderr, "%s: error %d, \"%s\"\n", step.c_str(), static_cast<int>(e.number),
+                 e.description.c_str());
+}
+
+/// Whether a step succeeded; a failed one is reported.
+bool succeeded(const std::string &step, const ErrorPair &e)
+{
+    if (!e.ok())
+        report(step, e);
+    return e.ok();
+}
 
 } // namespace
 
@@ -414,17 +431,25 @@
         // when the process dies.
         Database db;
         Recordset rs;
-        if (!Database::OpenDatabase(path, db).ok() || !db.Execute("PRAGMA cache_size = 5").ok()
-            || !db.OpenRecordset("SELECT * FROM T", rs).ok() || !db.BeginTrans().ok())
+        if (!succeeded("OpenDatabase", Database::OpenDatabase(path, db))
+            || !succeeded("PRAGMA cache_size", db.Execute("PRAGMA cache_size = 5"))
+            || !succeeded("OpenRecordset", db.OpenRecordset("SELECT * FROM T", rs))
+            || !succeeded("BeginTrans", db.BeginTrans()))
             _exit(1);
-        // Deletes every row, stopping once MoveNext reaches Eof or a call fails.
-        while (rs.Delete().ok() && rs.MoveNext().ok() && !rs.Eof()) { }
+        // Deletes every row, until MoveNext reaches Eof. A call that fails ends the child here.
+        while (!rs.Eof()) {
+            if (!succeeded("Delete", rs.Delete()) || !succeeded("MoveNext", rs.MoveNext()))
+                _exit(1);
+        }
         const std::string filler(1000, 'x');
         // About 2000 rows of 1000 bytes each, inside one open transaction. With only 5 cache
         // pages, changes spill to the file before the kill.
         for (int i = 0; i < 2000; ++i) {
-            if (!rs.AddNew().ok() || !rs.SetField("A", "n" + std::to_string(i)).ok()
-                || !rs.SetField("B", filler).ok() || !rs.Update().ok())
+            const std::string name = "n" + std::to_string(i);
+            if (!succeeded("AddNew of " + name, rs.AddNew())
+                || !succeeded("SetField A of " + name, rs.SetField("A", name))
+                || !succeeded("SetField B of " + name, rs.SetField("B", filler))
+                || !succeeded("Update of " + name, rs.Update()))
                 _exit(1);
         }
         std::raise(SIGKILL);
@@ -434,7 +459,10 @@
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before being killed";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended before being killed, with exit status "
+                                     << WEXITSTATUS(status) << " (see stderr)";
+    // Any other signal is a crash of the writer, not the kill this test is about.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the writer crashed before being killed";
     // SQLite keeps its rollback journal beside the file as path + "-journal" while a write is
     // unfinished. The next open recovers from that journal, so readTable sees the old rows.
     EXPECT_TRUE(QFileInfo::exists(path + "-journal")) << "the kill came after the write";
@@ -443,18 +471,22 @@
 }
 
 /// Tries to add a row to table T of `path`; the error number of the write, or -1 when the file
-/// could not even be opened and read.
+/// could not even be opened and read. Any outcome but a plain refusal with 70 is also written to
+/// stderr.
 int tryAddRow(const QString &path)
 {
     Database db;
     Recordset rs;
     // -1 means the file could not be opened or read, so no write was tried.
-    if (!Database::OpenDatabase(path, db).ok() || !db.OpenRecordset("SELECT * FROM T", rs).ok())
+    if (!succeeded("OpenDatabase", Database::OpenDatabase(path, db))
+        || !succeeded("OpenRecordset", db.OpenRecordset("SELECT * FROM T", rs)))
         return -1;
-    if (!rs.AddNew().ok() || !rs.SetField("A", "9").ok())
+    if (!succeeded("AddNew", rs.AddNew()) || !succeeded("SetField A", rs.SetField("A", "9")))
         return -1;
     // "9" is not already in A, so a refused Update can only mean the write was not allowed.
     const ErrorPair e = rs.Update();
+    if (e.number != 70 || rs.RecordCount() != 3)
+        report("Update, with RecordCount " + std::to_string(rs.RecordCount()), e);
     // A refused row must not be counted: the sample has 3 rows, and anything else returns -2.
     if (rs.RecordCount() != 3)
         return -2;
@@ -491,21 +523,25 @@
             if (child == 0) {
                 // The group is changed first, because after setuid the process can no longer
                 // change its group.
-                const bool dropped = setgid(65534) == 0 && setuid(65534) == 0;
+                if (setgid(65534) != 0 || setuid(65534) != 0) {
+                    std::perror("setgid or setuid");
+                    // Apart from 0xff and 0xfe, which are the -1 and -2 of tryAddRow when masked.
+                    _exit(0xfd);
+                }
                 // An exit status keeps only its low 8 bits, so the result is masked; 70 fits, so
-                // both branches compare against it. 0xfe reports that the privileges could not be
-                // dropped.
-                _exit(dropped ? tryAddRow(path) & 0xff : 0xfe);
+                // both branches compare against it.
+                _exit(tryAddRow(path) & 0xff);
             }
             int status = 0;
             ASSERT_EQ(waitpid(child, &status, 0), child);
-            ASSERT_TRUE(WIFEXITED(status));
+            ASSERT_TRUE(WIFEXITED(status))
+                    << path.toStdString() << ": the writer died of signal " << WTERMSIG(status);
             number = WEXITSTATUS(status);
         } else {
             number = tryAddRow(path);
         }
-        EXPECT_EQ(number, 70) << path.toStdString();
-        EXPECT_EQ(readBytes(path), before);
+        EXPECT_EQ(number, 70) << path.toStdString() << " (see stderr)";
+        EXPECT_EQ(readBytes(path), before) << path.toStdString();
     }
     // Gives pasta its write bit back so its file can be deleted when the folder is removed.
     QFile::setPermissions(file("pasta"),
